Row locking in the db transaction code puts every distinct key of a call into a single statement, one bound value per key. A long enough list therefore exceeds what the engine accepts in one statement, and the whole save fails. Locking, sharing, holding or reading rows by key should work for lists of that length too. Keys must still be taken in ascending order, each once, including the stored keys read alongside them, so that two saves never deadlock. Ordinary lists should behave exactly as now; a record set for a very long list need not support re-query.

The weakness is in how the two key-based locking paths build their SQL. `rowLocks` sorts the keys, removes duplicates and writes one `(?)` per remaining key into a VALUES list. `storedRowsLocked` does the same sorting and passes all the keys to `addIn`, which binds one value per entry. Neither has an upper bound, so the number of bound values grows directly with the number of distinct keys.

Both engines limit bound values. PostgreSQL counts a statement's parameters in 16 bits, so 65535 is the most it can take. SQLite accepts 32766 by default in current versions. Past those limits the statement is refused before it locks or reads anything, and since this code runs inside saves, the save fails with an engine error that tells the user nothing useful.

Take `lockRows` on PostgreSQL with the keys 1 to 70000. Today that becomes one statement with 70001 values: the table's `nameCode` and 70000 keys, which is over the limit. With batches of at most 30000 keys it becomes three statements holding 30000, 30000 and 10000 keys, each with the table code as one further value. All of them are well under the limit.

The same applies to `lockStoredRows` on SQLite with 40000 distinct keys. The present code builds one SELECT with 40000 placeholders, which is more than 32766. The new code issues two SELECTs, for 30000 and 10000 keys, and returns their rows as one record set. SQLite matters only on this path, because `rowLocks` returns nothing for any engine other than PostgreSQL.

I choose a single constant, `kMostKeysBound`, set to 30000, rather than one limit per engine. It leaves room below the smaller limit for the other values a statement carries, such as the table code and the parameters of a `storedKeys` select. It is also high enough that everyday saves never reach it. Up to that many distinct keys, both the SQL text and the values stay as they are today.

The ordering is the part that must not break. Two saves that lock the same rows avoid deadlock only because each takes them in ascending key order. So the cutting has to happen after sorting and removing duplicates, and the batches have to be issued in sequence. `keyBatches` does exactly that, which means the last key of one batch is always smaller than the first key of the next. It also replaces the sorting code that both paths repeat now.

The stored keys are the subtle case. Today they are joined to the given keys with a UNION, and the combined set is ordered inside one statement. If I attached the whole `storedKeys` select to the first batch, a stored key of 90000 would be locked before a given key of 30001, and the single order would be lost. Attaching it to the last batch has the opposite fault, since a small stored key would be locked after much larger ones.

So each batch reads only the stored keys that belong in its range. A batch after the first requires a stored key greater than the last key of the batch before it, and a batch before the last requires one no greater than its own last key. With given keys 1 to 70000 and stored keys 15, 30500 and 90000, key 15 is locked in the first batch, 30500 in the second and 90000 in the third. With one batch neither bound is written, so the select is the present one.

The case of stored keys without any given keys needs care, because `keyBatches` returns no batches for an empty list. `rowLocks` then adds one empty batch, so the stored select still runs by itself as it does now. Because that empty batch is always the only one, `storedKeysOf` never asks an empty list for its last key. With neither given nor stored keys there are no batches, and nothing is sent.

An array bound as one value would be an alternative for PostgreSQL, as it avoids the limit with a single statement. I decide against it because it does nothing for SQLite, so the stored-row reads would need batches anyway. It would also change the SQL of every ordinary save, and the comparison of the key column in those reads would depend on the array's element type. Batches leave the common statements untouched.

The overload of `lockNumberSeries` that also locks rows has to keep the series lock ahead of the row locks. It puts the series value in front of the first batch's value in the same select list, and the remaining batches follow as their own statements. If the series is held already, the batches go alone, and if there are no rows to lock it still falls back to the plain overload. All of these go through `executeLater`, so extra batches should cost no extra round trip.

For the stored rows I run the batches one after another with `c.query`, so the locks of one batch are held before the next is requested. That costs one further read per 30000 keys, which is acceptable at this size. All rows of one key fall in the same batch, and every batch is ordered by `keyColumn`, so appending them gives the order a single statement would give. The field names come from the batches themselves, so a batch that matches no row does no harm.

One difference remains for long lists. A combined result is made with `RecordSet::fromRows`, so it has no statement behind it and cannot be re-queried. On PostgreSQL this also affects lists between 30001 and 65535 keys, which fit in one statement today. Re-running a locking read is probably not something a save does, though that is worth checking. A single batch still returns the queried record set directly. Outside a transaction, where no lock is taken, several batches may also see slightly different moments of the database.

Tests should pin the boundary: 30000 distinct keys make one statement, 30001 make two, and a longer list that is mostly duplicates still makes one. A stored-row read of 40000 keys on SQLite should return every existing row once, in ascending order, with its field names. On PostgreSQL, a test with stored keys below, between and above the given ones should check that each is locked. The declarations speak of one statement for these calls, which stays true up to the limit, so their wording can follow separately.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 
 namespace {
+
+// The most keys one statement binds, a value each. SQLite takes 32766 values a statement by
+// default and PostgreSQL 65535; what is left below them is for the statement's other values.
+constexpr qsizetype kMostKeysBound = 30000;
+
+// `keys` ascending, each once, cut into batches of at most kMostKeysBound: every key of a batch
+// is below every key of the next, so statements run batch after batch take the rows in the one
+// order that every save takes them in. No batch for no keys.
+QList<QList<qint64>> keyBatches(const QList<qint64>& keys) {
+    QList<qint64> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QList<QList<qint64>> batches;
+    for (qsizetype from = 0; from < sorted.size(); from += kMostKeysBound)
+        batches.append(sorted.mid(from, kMostKeysBound));
+    return batches;
+}
 
 // A stable 32-bit code of a name: the same on every workstation and in every run.
 qint32 nameCode(const QString& name) {
@@ -98,52 +116,84 @@
 const char* const kRowLock = "pg_advisory_xact_lock";
 const char* const kSharedRowLock = "pg_advisory_xact_lock_shared";
 
+// The select of those stored keys that are locked with the batch at `index`: the ones above the
+// last key of the batch before it and up to its own last key, so that each is locked in its place
+// among the given keys. The first batch takes every lower one as well, the last every higher one.
+// Empty when no stored keys are asked for.
+Statement storedKeysOf(const Statement& storedKeys, const QList<QList<qint64>>& batches,
+                       qsizetype index) {
+    if (storedKeys.sql.isEmpty())
+        return {};
+    Statement s(QStringLiteral("SELECT DISTINCT CAST(w.Id AS BIGINT) FROM ("));
+    s.add(storedKeys);
+    s.add(QStringLiteral(") AS w (Id) WHERE w.Id IS NOT NULL"));
+    if (index > 0)
+        s.add(QStringLiteral(" AND CAST(w.Id AS BIGINT) > CAST(? AS BIGINT)"),
+              {batches.at(index - 1).last()});
+    if (index + 1 < batches.size())
+        s.add(QStringLiteral(" AND CAST(w.Id AS BIGINT) <= CAST(? AS BIGINT)"),
+              {batches.at(index).last()});
+    return s;
+}
+
 // "(SELECT COUNT(pg_advisory_xact_lock(<table>, k)) FROM (VALUES (?), ... [UNION stored]) ORDER
-// BY k)": the rows' locks taken one after another in the keys' order as the count is made
-// (`shared`: their shared form).
-Statement rowLocks(Connection& c, const QString& table, const QList<qint64>& keys,
-                   const Statement& storedKeys = {}, bool shared = false) {
-    if ((keys.isEmpty() && storedKeys.sql.isEmpty()) || !c.inTransaction() ||
-        c.engine() != Engine::PostgreSQL)
-        return {};
-    QList<qint64> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+// BY k)": the locks of one batch's rows taken one after another in the keys' order as the count
+// is made (`shared`: their shared form). `stored`: the batch's own stored keys (storedKeysOf).
+Statement batchLocks(const QString& table, const QList<qint64>& keys, const Statement& stored,
+                     bool shared) {
     Statement s(QStringLiteral("(SELECT COUNT(%1(CAST(? AS INTEGER), CAST(k.Id AS INTEGER))) "
                                "FROM (SELECT u.Id FROM (")
                     .arg(shared ? QLatin1String(kSharedRowLock) : QLatin1String(kRowLock)),
                 {nameCode(table.trimmed())});
-    if (!sorted.isEmpty()) {
+    if (!keys.isEmpty()) {
         s.add(QStringLiteral("SELECT v.Id FROM (VALUES "));
-        for (qsizetype i = 0; i < sorted.size(); ++i)
+        for (qsizetype i = 0; i < keys.size(); ++i)
             s.add(i == 0 ? QStringLiteral("(CAST(? AS BIGINT))") : QStringLiteral(", (?)"),
-                  {sorted.at(i)});
+                  {keys.at(i)});
         s.add(QStringLiteral(") AS v (Id)"));
     }
-    if (!storedKeys.sql.isEmpty()) {
-        if (!sorted.isEmpty())
+    if (!stored.sql.isEmpty()) {
+        if (!keys.isEmpty())
             s.add(QStringLiteral(" UNION "));
-        s.add(QStringLiteral("SELECT DISTINCT CAST(w.Id AS BIGINT) FROM ("));
-        s.add(storedKeys);
-        s.add(QStringLiteral(") AS w (Id) WHERE w.Id IS NOT NULL"));
+        s.add(stored);
     }
     s.add(QStringLiteral(") AS u (Id) ORDER BY u.Id) k)"));
     return s;
 }
 
+// The locks of the rows of `keys` and of those that `storedKeys` reads: a value of a select list
+// for each batch of the keys, to be taken in the order given. None where nothing is to be locked.
+QList<Statement> rowLocks(Connection& c, const QString& table, const QList<qint64>& keys,
+                          const Statement& storedKeys = {}, bool shared = false) {
+    if (!c.inTransaction() || c.engine() != Engine::PostgreSQL)
+        return {};
+    QList<QList<qint64>> batches = keyBatches(keys);
+    // Stored keys alone make one batch without a given key.
+    if (batches.isEmpty() && !storedKeys.sql.isEmpty())
+        batches.append(QList<qint64>());
+    QList<Statement> locks;
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        locks.append(
+            batchLocks(table, batches.at(i), storedKeysOf(storedKeys, batches, i), shared));
+    return locks;
+}
+
+// Takes `locks` in their order, a statement each. Nothing waits for their answers: they go with
+// the statement after them, which runs once all of them are held.
+void takeLocks(Connection& c, const QList<Statement>& locks) {
+    for (const Statement& lock : locks)
+        c.executeLater(QStringLiteral("SELECT ") + lock.sql, lock.params);
+}
+
 } // namespace
 
 void lockRows(Connection& c, const QString& table, const QList<qint64>& keys,
               const Statement& storedKeys) {
-    const Statement locks = rowLocks(c, table, keys, storedKeys);
-    if (!locks.sql.isEmpty())
-        c.executeLater(QStringLiteral("SELECT ") + locks.sql, locks.params);
+    takeLocks(c, rowLocks(c, table, keys, storedKeys));
 }
 
 void shareRows(Connection& c, const QString& table, const QList<qint64>& keys) {
-    const Statement locks = rowLocks(c, table, keys, {}, true);
-    if (!locks.sql.isEmpty())
-        c.executeLater(QStringLiteral("SELECT ") + locks.sql, locks.params);
+    takeLocks(c, rowLocks(c, table, keys, {}, true));
 }
 
 bool waitedForSharedRows(const DbError& error) {
@@ -153,17 +203,18 @@
 
 void lockNumberSeries(Connection& c, const QString& table, const QString& series, qint64 sessionId,
                       const QString& rowsTable, const QList<qint64>& rowKeys) {
-    const Statement locks = rowLocks(c, rowsTable, rowKeys);
-    if (locks.sql.isEmpty())
+    QList<Statement> locks = rowLocks(c, rowsTable, rowKeys);
+    if (locks.isEmpty())
         return lockNumberSeries(c, table, series, sessionId);
     const Statement lock = seriesLockValue(c, table, series, sessionId);
-    if (lock.sql.isEmpty()) {
-        c.executeLater(QStringLiteral("SELECT ") + locks.sql, locks.params);
-        return;
-    }
-    // The select list's values are worked out in their order: the series first.
-    c.executeLater(QStringLiteral("SELECT ") + lock.sql + QStringLiteral(", ") + locks.sql,
-                   lock.params + locks.params);
+    // The select list's values are worked out in their order: the series first, in the statement
+    // of the rows' first batch and so ahead of every batch.
+    if (!lock.sql.isEmpty()) {
+        const Statement rows = locks.first();
+        locks.first() = Statement(lock.sql + QStringLiteral(", ") + rows.sql,
+                                  lock.params + rows.params);
+    }
+    takeLocks(c, locks);
 }
 
 RecordSet lockStoredRow(Connection& c, const QString& table, const QString& keyColumn, qint64 key,
@@ -199,17 +250,13 @@
 
 namespace {
 
-// The rows of `keys` (ascending, each once) read in that order, each locked as `lock` says on
-// PostgreSQL inside a transaction (the lock taken in the rows' order).
-RecordSet storedRowsLocked(Connection& c, const QString& table, const QString& keyColumn,
-                           const QList<qint64>& keys, const QString& columns, const char* lock) {
-    QList<qint64> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.isEmpty())
-        return RecordSet();
+// The rows of one batch of keys (keyBatches) read in the keys' order, each locked as `lock` says
+// on PostgreSQL inside a transaction (the lock taken in the rows' order).
+RecordSet batchRowsLocked(Connection& c, const QString& table, const QString& keyColumn,
+                          const QList<qint64>& keys, const QString& columns, const char* lock) {
     QVariantList values;
-    for (const qint64 key : sorted)
+    values.reserve(keys.size());
+    for (const qint64 key : keys)
         values << key;
     // Names of the program's own tables and columns, never typed text; the keys bound.
     Statement s(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(columns, table));
@@ -218,6 +265,32 @@
     if (c.inTransaction() && c.engine() == Engine::PostgreSQL)
         s.add(QLatin1String(lock));
     return c.query(s.sql, s.params);
+}
+
+// The rows of `keys` (ascending, each once) read and locked batch after batch, a batch's locks
+// held before the next one's are asked for. Rows of more than one batch are put together in that
+// order into one record set, which has no statement of its own to run again.
+RecordSet storedRowsLocked(Connection& c, const QString& table, const QString& keyColumn,
+                           const QList<qint64>& keys, const QString& columns, const char* lock) {
+    const QList<QList<qint64>> batches = keyBatches(keys);
+    if (batches.isEmpty())
+        return RecordSet();
+    if (batches.size() == 1)
+        return batchRowsLocked(c, table, keyColumn, batches.first(), columns, lock);
+    QStringList names;
+    QVector<QVariant> cells;
+    for (const QList<qint64>& batch : batches) {
+        RecordSet rows = batchRowsLocked(c, table, keyColumn, batch, columns, lock);
+        if (names.isEmpty()) {
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                names << rows.fieldName(field);
+        }
+        for (int row = 0; rows.moveTo(row); ++row) {
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                cells.append(rows.value(field));
+        }
+    }
+    return RecordSet::fromRows(names, std::move(cells));
 }
 
 } // namespace
